The lookup tables behind the USB framed download only work if their rows obey rules that nothing enforces. A board prefix placed after a shorter one that it starts with is never found. A frame payload above 60 is silently cut down, and a kind whose flow has no digit count breaks the size lookup. All of these compile cleanly today and surface only while a device is being flashed. I want the build to reject such table mistakes with a message saying what is wrong. The frames and lookup results for today's tables must stay as they are.

The behaviour of the USB download rests on three constant tables: the image kinds, the payload per board and the digit count per flow. Each lookup scans its table in order and takes the first match. That design is good, but it puts rules on the rows, and today those rules exist only as comments. The one above `kSizeDigits` says outright that `DigitsOf` dereferences the result of `find_if` without a check, so every flow needs a row. Nothing makes sure of that.

The rule that is easiest to break is the order. Suppose someone adds a board `ZQT410B` with a payload of 48 after the existing `ZQT410` row with 60. A file named `ZQT410B_app.bin` starts with both prefixes, so the scan stops at the first row and the answer is 60. The new row can never be reached, and the receiver gets frames larger than its author intended. The code compiles and looks right in review.

The second rule is the payload limit. `DataFrame` clamps the requested payload to `kMaxUsbFrame - 4`, which is 60, because `kMaxUsbFrame` is 64. The clamp protects the frame, but it cannot tell the caller that it happened. The download engine stores the result of `UsbPayloadSize` in `m_PayloadSize`, and it probably advances its offset by that same value. With a row of 64, the first frame would carry image bytes 0 to 59 and the next would start at offset 64, so four bytes would be lost at every step. That deserves to be caught before a board ever sees it.

The kinds table has its own conditions. Its comment says that the last row takes every other name, which works because an empty prefix matches anything. A new kind added below that row would be dead, and a table without such a row would leave the search with no result for an unknown name. A named kind also needs a header name, and that name has to leave room for the zero byte and the seven size digits. With 60 payload bytes available, the longest name that fits has 52 characters.

All of these values are compile-time constants, so I check them with `static_assert` next to the tables. A runtime check inside the lookups would be the obvious alternative, but it would fire only when somebody picks a file that hits the bad row, and the lookups would then need a way to report an error that their callers do not expect. Sorting the rows or searching for the longest prefix would cure the order problem alone, and it would replace the documented rule that the first match wins.

Reachability is the same question for kinds and boards, so one template, `EveryRowReachable`, serves both tables. It compares each row with the rows after it and returns false when a later prefix starts with an earlier one. Equal prefixes count as well, because a string starts with itself. For `ZQT410` followed by `ZQT410B` it returns false, and the build stops with a message about the board's prefix. With `ZQT410B` first it returns true, since `ZQT410` does not start with the longer name. An empty prefix anywhere but in the last row is caught by the same comparison, so the kinds table needs just one further check, that its last prefix is empty.

For the payloads I name the limit `kMaxPayload` and use it both in the check and in the clamp of `DataFrame`. If the two had separate expressions, they could drift apart and the check would then approve values that the clamp still cuts. `PayloadFits` accepts 1 to 60. It tests for a positive value before it converts to unsigned, so a negative entry is refused, and so is zero, which would give data frames with no image bytes in them. The default of 32 goes through the same function as the rows. The clamp itself stays, because `DataFrame` takes its payload from the caller and not from the table.

The digit counts need two checks. Each flow named by a kind must have a row in `kSizeDigits`, and each count must lie between 1 and 9. The upper bound comes from the size limit being worked out in `uint32_t`: 10^9 fits that type and 10^10 does not. `DigitsOf` has to become `constexpr` so that the checks can call it, and its body can stay as it is, because `std::find_if` is usable in constant expressions in C++20, which this code already relies on through `starts_with`.

For the header frame I move the payload length into `HeaderPayload`, which both the check and `HeaderFrame` use. The sum is the same one as before: the name, one zero byte and the digits. For `kernel` the old expression gives 6 + 1 + 7 = 14, so LEN is 15, and `HeaderPayload` gives 14 as well. The check applies to kinds of the named flow, because the size-announced flow sends a size frame and has no use for a header name.

Nothing changes for callers. The signatures stay, the tables keep their rows, and the clamp in `DataFrame` still evaluates to 60. The current entries satisfy the checks: `ZQT410` and `WDN-500I` do not start with each other, both payloads are exactly at the limit of 60, and the digit counts are 8 and 7. The checks add no work at run time either, since they are evaluated by the compiler.

The new needs in terms of headers are small. The template uses `size_t`, and `std::rbegin` joins the `std::begin` and `std::end` calls that the file already makes, so I include `<cstddef>` and `<iterator>` directly and do not lean on what other headers happen to bring in. I also mention the checks in the comment at the top, because that is where someone adding a board learns how the tables are read.

A unit test cannot exercise a failed `static_assert`, since the test program would not build. The existing frame tests remain the right guard for the part that runs, above all the header frames for `vivi`, `zImage` and `rootfs.img`, because their length now comes from `HeaderPayload`. For the checks themselves, it is worth trying one bad row of each sort by hand: a shadowed prefix, a payload of 61, a missing digit row and a header name of 53 characters. Each should stop the build, and the neighbouring values 60 and 52 should pass.

@@ -4,15 +4,33 @@
  * the type and ETX around a payload that the caller then fills. The size and header frames carry
  * the image size as zero-padded decimal: 8 digits in the size-announced flow and 7 in the named
  * one, so UsbMaxImageSize and the builders share one digit table. Every lookup scans a fixed table
- * in order, and the first match wins.
+ * in order, and the first match wins. The static_asserts next to the tables stop the build when a
+ * row could never be found or would not fit a frame.
  */
 #include "engines/usb_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace flashkit {
 namespace {
+
+// The most payload bytes a frame holds: all of it but STX, LEN, the type and ETX.
+constexpr uint32_t kMaxPayload = kMaxUsbFrame - 4;
+
+// False when a row's prefix starts with an earlier row's prefix: the scan stops at the earlier
+// row, so the later one is never found. The longer prefix has to come first.
+template <typename Row, size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[j].prefix.starts_with(rows[i].prefix)) return false;
+    }
+  }
+  return true;
+}
 
 // Looked up in this order; the last row takes every other name.
 constexpr UsbImageKind kKinds[] = {
@@ -32,6 +50,18 @@
 // Used when no prefix row matches the file name, so unlisted boards get 32 image bytes a frame.
 constexpr int32_t kDefaultPayload = 32;
 
+// DataFrame cuts a larger payload down without telling its caller, so none may stand in the table.
+constexpr bool PayloadFits(int32_t payload) {
+  return payload > 0 && static_cast<uint32_t>(payload) <= kMaxPayload;
+}
+
+static_assert(EveryRowReachable(kPayloads),
+              "a board's prefix starts with an earlier one, so its row is never found");
+static_assert(std::all_of(std::begin(kPayloads), std::end(kPayloads),
+                          [](const PayloadRow& row) { return PayloadFits(row.payload); }),
+              "a board's payload does not fit a frame");
+static_assert(PayloadFits(kDefaultPayload), "the default payload does not fit a frame");
+
 struct FlowDigits {
   UsbFlow flow;
   int digits;
@@ -39,11 +69,40 @@
 // DigitsOf dereferences find_if's result without a check, so every UsbFlow value needs a row here.
 constexpr FlowDigits kSizeDigits[] = {{UsbFlow::kSizeAnnounced, 8}, {UsbFlow::kNamedImage, 7}};
 
-int DigitsOf(UsbFlow flow) {
+constexpr int DigitsOf(UsbFlow flow) {
   return std::find_if(std::begin(kSizeDigits), std::end(kSizeDigits),
                       [flow](const FlowDigits& row) { return row.flow == flow; })
       ->digits;
 }
+
+// Payload bytes of a header frame: the header name, one zero byte, then the size digits.
+constexpr uint32_t HeaderPayload(const UsbImageKind& kind) {
+  return static_cast<uint32_t>(kind.header_name.size()) + 1 +
+         static_cast<uint32_t>(DigitsOf(UsbFlow::kNamedImage));
+}
+
+constexpr bool HasDigits(const UsbImageKind& kind) {
+  return std::any_of(std::begin(kSizeDigits), std::end(kSizeDigits),
+                     [&kind](const FlowDigits& row) { return row.flow == kind.flow; });
+}
+
+// Only the named flow sends a header frame, so the other kinds need no header name.
+constexpr bool HeaderFits(const UsbImageKind& kind) {
+  return kind.flow != UsbFlow::kNamedImage ||
+         (!kind.header_name.empty() && HeaderPayload(kind) <= kMaxPayload);
+}
+
+static_assert(EveryRowReachable(kKinds),
+              "a kind's prefix starts with an earlier one, so its row is never found");
+static_assert(std::rbegin(kKinds)->prefix.empty(), "the last kind must take every other name");
+// UsbMaxImageSize works in uint32_t, which holds 10^9 but not 10^10.
+static_assert(std::all_of(std::begin(kSizeDigits), std::end(kSizeDigits),
+                          [](const FlowDigits& row) { return row.digits >= 1 && row.digits <= 9; }),
+              "a flow's size field must have 1 to 9 digits");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HasDigits),
+              "a kind's flow has no row in kSizeDigits");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HeaderFits),
+              "a named kind's header name is empty or does not fit a frame");
 
 // Zero-padded decimal in exactly `digits` places.
 void PutDigits(uint8_t* at, uint32_t value, int digits) {
@@ -106,7 +165,7 @@
   const uint32_t name_length = static_cast<uint32_t>(kind.header_name.size());
   // The payload is the header name, one zero byte, then the size digits: for "kernel" that is 6 +
   // 1 + 7 = 14 bytes, so LEN is 15.
-  UsbFrame frame = Begin(static_cast<uint8_t>(kind.type), name_length + 1 + digits);
+  UsbFrame frame = Begin(static_cast<uint8_t>(kind.type), HeaderPayload(kind));
   std::memcpy(&frame.bytes[3], kind.header_name.data(), name_length);
   frame.bytes[3 + name_length] = 0x00;
   PutDigits(&frame.bytes[4 + name_length], image_size, digits);
@@ -115,7 +174,7 @@
 
 UsbFrame DataFrame(const uint8_t* image, uint32_t image_size, uint32_t offset, uint32_t payload) {
   // Clamped so a frame always fits the 64-byte array, whatever payload the caller asks for.
-  payload = std::min(payload, kMaxUsbFrame - 4);
+  payload = std::min(payload, kMaxPayload);
   UsbFrame frame = Begin(kDataFrameType, payload);
   // Takes only the image bytes left from `offset`: with an image of 100 bytes, offset 96 and
   // payload 32, it copies 4 bytes and fills 28 with 0xFF. An offset at or past the end copies
